The widget tests' bounded waits waste time. They sleep with the GUI event loop stopped, so a worker's call that arrives meanwhile sits unanswered, and a wait whose condition has just come true still sleeps once more. A fixed-length wait also wakes about every millisecond with nothing to do. Waits should react to events as they arrive; results, limits and minimum durations must stay the same.

`WaitFor` and `Spin` share the same turn: `processEvents` with `AllEvents` and a 10 ms maximum, then `std::this_thread::sleep_for` of 1 ms. The first call returns as soon as nothing is pending, so nearly all the waiting happens in the sleep, where the GUI thread cannot see a new event. The widget tests wait this way for what the workers tell the window, and a worker probably blocks until its main-thread call has been answered. A sequence of such calls can therefore lose up to a millisecond or so at each step.

The remedy is to sleep inside the event loop. `processEvents` with `WaitForMoreEvents` blocks until something arrives, and a local `QTimer` bounds that block. I prefer this to a local `QEventLoop` with `exec()`, because a quit request, for instance after the last window closes, could end `exec()` early, whereas `Spin` promises its full duration. Merely shortening the sleep would trade the latency for more CPU use.

`WaitFor` needs some care. Depending on the platform's dispatcher, a blocking `processEvents` may deliver events that are already posted and then still wait for another. So I keep the non-blocking pass, test `done()` again after it, and only then block. Some conditions may depend on state that another thread changes without posting an event, so the block stays at about 1 ms and those are polled at today's pace. `done()` now runs up to twice per turn, which is harmless for a predicate that only looks at state. An event that slips in between the second test and the block costs about one tick at most.

`Spin` has no condition to test, so it can block for all the time that is left. I compute the remainder once per turn and return when it is zero or less, so the timer never gets a negative interval. The timer is precise and repeating. Repetition matters because a handler may run a nested loop, such as a modal dialog, which consumes a tick; a single-shot timer could then leave the outer call blocked. If such a nested loop outlasts the remainder, `Spin` may overrun until the next tick, but it never ends early. `<thread>` gives way to `<QTimer>`, and the opening comment can no longer speak of short turns.

Take `Spin(50ms)` with no events: today it makes up to about 50 turns, each with its own sleep, while the new loop normally blocks once for 50 ms. Take a `WaitFor` whose condition is made true by an event that is already pending: today it delivers the event, sleeps 1 ms and then returns true; the new code returns true straight after the delivery. A condition that already holds still succeeds whatever the limit, and `Spin(0ms)` still returns without processing anything. A test should pin down those two cases, a false result after an expired limit, and a `Spin` that lasts at least its duration while events keep arriving.

@@ -3,7 +3,7 @@
  * GatewayDir writes the INI file and an empty mailbox; OpenWindow then builds the window on that
  * directory, waits for its POP3 server, and closes it again on destruction. Tests make their
  * changes to the directory before opening the window. Waiting is done by processing events in
- * short turns, because the window and what its workers hand over to it depend on the GUI thread's
+ * turns, because the window and what its workers hand over to it depend on the GUI thread's
  * loop.
  */
 #include "window_fixture_support.h"
@@ -16,7 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSystemTrayIcon>
-#include <thread>
+#include <QTimer>
 
 #include "app/qt/tray_icons.h"
 #include "platform/file.h"
@@ -24,15 +24,30 @@
 
 namespace haldwick::testing {
 
+namespace {
+
+// Sleeps in the event loop until an event arrives or the timer ticks after `longest` (above 0).
+// The timer repeats, because a handler that runs a loop of its own may use up a tick.
+void SleepUntilEvent(std::chrono::milliseconds longest) {
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(longest);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds whatever the limit,
-// and one that comes true in the last turn still counts.
+// and one that comes true in the last turn still counts. The sleep stays short for conditions that
+// another thread makes true without an event.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     if (clock.elapsed() > limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done()) return true;
+    SleepUntilEvent(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -41,9 +56,10 @@
 void Spin(std::chrono::milliseconds duration) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < duration.count()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (true) {
+    const auto left = duration - std::chrono::milliseconds(clock.elapsed());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    SleepUntilEvent(left);
   }
 }
 
